The late clean-up test for logins and initialisations ignores whether the left session's logout and close succeed, and it accepts a call that returns before both are done. It should fail in either case, so that a pass means the call really waited for a clean-up that worked.

The clean-up thread calls C_Logout and C_CloseSession on `left` and drops both return values. The main thread then judges the new call by `rv` and, for a login, by its session's state, after `cleanUp.join()`. By that point the clean-up is over in every case, so nothing records whether it was already over when the call returned. That order is what the test is about: CModuleCleanUps promises that a login or initialisation blocks until the clean-ups begun before it have returned.

The gap matters most between the logout and the close. Suppose the module call stops waiting as soon as C_Logout has run. A user login then probably succeeds, because the token is logged out, so `rv` is CKR_OK and the present `EXPECT_EQ(rv, CKR_OK)` passes although `left` is still open. With the new lines, `cleanedUp` is still false when the call returns, so `waited` is false and the test fails. In a second example C_CloseSession returns CKR_SESSION_HANDLE_INVALID after a good logout. Today that value disappears and a login can still pass, whereas `EXPECT_EQ(closed, CKR_OK)` reports it. A failed logout is also named directly, instead of appearing only as a refused login that looks like a missing wait.

I keep the two results in plain variables and check them after the join, which makes the reads safe without more atomics and keeps the assertions on the test's own thread. They start as CKR_GENERAL_ERROR so that an unset value cannot pass for success. `cleanedUp` has to be atomic, because the main thread reads it while the clean-up may still be running. It is set before `CModuleCleanUps::End()`: set afterwards, a call that waited correctly could return before the store and fail the test by chance. `waited` is read straight after the call, before `callReturned` releases the thread from its loop.

One limit remains. If a call that does not wait is itself held up past the 500 milliseconds, the clean-up finishes first and the order looks right. A longer delay would make that rarer but slow down the passing runs, so I leave it alone. The existing check of `rv` stays as it is, and the new checks apply to every parameter because they come before the early return for calls without a `heldState`.

@@ -81,19 +81,30 @@
     CK_SESSION_HANDLE left = CK_INVALID_HANDLE;
     ASSERT_EQ(UserLogin(functions, left), CKR_OK);
     std::atomic<bool> callReturned {false};
+    // Set before End, so that a call that waited for the clean-up always finds it set.
+    std::atomic<bool> cleanedUp {false};
+    // Written by the clean-up thread, read once it is joined.
+    CK_RV loggedOut = CKR_GENERAL_ERROR;
+    CK_RV closed = CKR_GENERAL_ERROR;
     CModuleCleanUps::Begin();
     std::thread cleanUp([&] {
         const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         while (!callReturned && std::chrono::steady_clock::now() < latest)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        functions->C_Logout(left);
-        functions->C_CloseSession(left);
+        loggedOut = functions->C_Logout(left);
+        closed = functions->C_CloseSession(left);
+        cleanedUp = true;
         CModuleCleanUps::End();
     });
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
     const CK_RV rv = GetParam().make(functions, session);
+    // Read before the thread is let go: after the join it would be set in any case.
+    const bool waited = cleanedUp;
     callReturned = true;
     cleanUp.join();
+    EXPECT_EQ(loggedOut, CKR_OK);
+    EXPECT_EQ(closed, CKR_OK);
+    EXPECT_TRUE(waited) << "the call returned before the clean-up was done";
     EXPECT_EQ(rv, CKR_OK);
     if (!GetParam().heldState)
         return;
